The mesh display scenarios check the mirrored and marked scenes too loosely. With both mirrors on, one node of one copy is compared with the step, and facets are only counted in total. A single mirror, and switching mirrors off again, are not covered. The workpiece is hidden only while the cut is on. The distance tool's markers are counted but never located.

Please make the scenarios cover the position of every node in every copy, the facets per object and tool, one mirror at a time, hiding the workpiece without a cut, and markers that surround the picked nodes. All existing checks should stay in force.

The two-mirror scenario is the weakest part, because its expectations look thorough and are not. It compares the vertex count with 4 * nb() and the facet count with 4 * (boundary_face_count + 16). Then it looks at two corners of the first face in each block, and finally at one vertex, the last node in block 3. Blocks 1 and 2 are never compared with coordinates at all.

Take a node at (4, 3, 2). With both mirrors on, it should appear at (4, 3, -2) in block 1, at (-4, 3, 2) in block 2 and at (-4, 3, -2) in block 3. If the program left block 1 unmirrored, the present lines would still pass, since they read only the vertex at 3 * nb() + node_count. I want every node of every block compared, with the signs of x and z that belong to that block.

The order of the blocks follows from what the scenario already says. Block 3 is the YZ copy of the XY copy, so block 1 is the XY copy and block 2 is the YZ copy. The existing reversal rule agrees: blocks 1 and 2 are each mirrored once and therefore reversed, while block 3 is mirrored twice and keeps the stored order.

The corner check has a similar hole. Suppose nb() is 80 and the first face has corners 1, 2, 7, 6. Block 1 should then hold 81, 86, 87, 82. The present lines compare only the first two numbers, so a twisted face 81, 86, 82, 87 would pass. Comparing all four corners closes this. The reversed order keeps corner 0 and runs backwards through the others, which is index (4 - k) % 4.

Facet totals also hide colour mistakes. If a step has 26 faces in each of two objects, the total with both mirrors is 4 * (52 + 16) = 272. That total stays 272 when a mirrored workpiece face is drawn in the electrode's material. The unmirrored scenario already counts facets per material, so the same expectation multiplied by the number of blocks is the natural check for the mirrored scenes.

These expectations differ between the unmirrored and the mirrored scene only by a factor, so I put them into one fixture helper, expect_blocks, which takes the number of blocks. With 1 it gives the vertex count, the four material counts and the scene capacity that the first scenario asserts today. With 4 it gives what the mirror scenario asserts, plus the new details. A second helper, expect_nodes, takes a block and its two signs. I considered repeating the assertions in each scenario instead, but a third scenario would then need another copy of the capacity formula, and the copies could drift apart.

The vertex and facet counts become ASSERT_EQ inside expect_blocks, because the corner comparisons index into the scene afterwards. An ASSERT in a helper returns only from that helper, so expect_nodes needs its own guard. It requires the vertices of its block to exist before it reads them. A missing block then gives one clear failure instead of an access past the end.

A single mirror has no coverage, although it uses a different number of blocks and a capacity of its own. The new scenario switches XY on, then changes to YZ within one visit to the dialog, then switches YZ off. Both mirrors can be on together, so they are independent check boxes, and a second click on one should clear it. The dialog probably opens with the current display options, as the cut scenario already relies on when it reopens the dialog and expects the electrode's facets unchanged. One mirror should give two blocks with the second one reversed, and clearing both should bring back the plain scene with its capacity.

Hiding the workpiece is tested only after the cut. There the scenario expects in_material(2) to be 0, but the lines around it record only the electrode's facets beforehand. If the cut already left no workpiece facet, the zero would prove little. In the uncut view the first scenario expects faces_of(2) facets in that material, so hiding the workpiece there is a much stronger check.

The new hiding scenario therefore first asserts that the workpiece has facets. It then hides the workpiece and expects the electrode's own faces and the 16 tool facets and nothing else. It repeats this with both mirrors on, where a copy could bring the hidden object back. I leave the vertex count out on purpose: whether the nodes of a hidden object stay in the scene is an internal choice that a user does not see.

Hiding needs a step in the Options dialog between opening it and pressing OK, which options_ok does not offer. The cut scenario therefore repeats the whole sequence by hand. I give options_ok a second parameter, false by default, that marks the workpiece in the list after the clicks. Existing calls keep their meaning, and the cut scenario can use the helper with no clicks. It also gains the ASSERT that the dialog is shown. Since its comment says that the tools stay whole, in the plural, I check the second tool there as well.

For the distance tool, the scenario counts 32 marker facets after the first pick and 64 after the second. Both counts would also hold with the markers at the origin or both on the first node. The new helper encloses builds the box around every facet corner of one material and asks whether a node lies strictly inside it. After the first pick, that box belongs to one marker, so it has to surround that node. After the second pick it has to surround both nodes, which fails if the second marker is drawn at the first node and the picked nodes are well apart.

I compare with the nodes the program stored, distance_node_1 and distance_node_2, and not with top_a and top_b. The scenario today requires only that a pick gives some node, and how the nearest node is chosen is not the subject here. I also do not require the box centre to equal the node, because that would depend on how the sphere is divided into facets. Strict containment holds for any closed sphere around the node.

Two numeric details matter. Mirroring a coordinate of 0 can give a negative zero, and EXPECT_FLOAT_EQ treats the two zeros as equal, so nodes on the mirror planes cause no false failure. The box starts at 1e9 and -1e9, so a material without facets encloses nothing, and a missing marker fails the check. No existing expectation is loosened: the last node of block 3 is now one of the nodes compared, and the counts and capacities move into the shared helper with the same values.

@@ -70,49 +70,101 @@
     for (int f = 1; f <= step().boundary_face_count; ++f) n += step().element_object(step().face_owner(f)) == object;
     return n;
   }
-  void options_ok(std::initializer_list<int> clicks) {
+  // The Options dialog opened, these controls clicked, the workpiece marked as hidden when asked, then OK.
+  void options_ok(std::initializer_list<int> clicks, bool hide_workpiece = false) {
     p.menu(40004);
     ASSERT_TRUE(p.shown(options));
     for (int id : clicks) p.click(options, id);
+    if (hide_workpiece) {
+      hl::set_flags(options, workpieces, {1});
+      p.run();
+    }
     p.click(options, ok);
   }
   std::array<float, 3> at(int n) {
     const auto& c = step().node_coords;
     return {c(1, n), c(2, n), c(3, n)};
   }
+  // The whole step stands in the scene `blocks` times: 1 without a mirror, 2 with one, 4 with both.
+  void expect_blocks(int blocks) {
+    const core::ResultStepFields& r = step();
+    ASSERT_EQ(kit::vertex_count(scene()), blocks * nb());
+    ASSERT_EQ(kit::facet_count(scene()), blocks * (r.boundary_face_count + 16));
+    for (int o = 1; o <= B; ++o) EXPECT_EQ(in_material(o), blocks * faces_of(o)) << "object " << o;
+    for (int t = 1; t <= T; ++t) EXPECT_EQ(in_material(B + t), blocks * 8) << "tool " << t;
+    EXPECT_EQ(p.app().program.scene_capacity, blocks * (T * r.tool_facet_capacity + 6 * r.element_count) + 160);
+    // The first face in the blocks 0 (as stored), 1 and 2 (mirrored once: reversed), 3 (as stored).
+    const auto first = kit::facet_corners(scene(), 1);
+    ASSERT_EQ(first.size(), 4u);
+    for (int b = 0; b < blocks; ++b) {
+      const auto c = kit::facet_corners(scene(), 1 + b);
+      ASSERT_EQ(c.size(), 4u) << "block " << b;
+      const bool reversed = b == 1 || b == 2;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c[k], first[reversed ? (4 - k) % 4 : k] + b * nb()) << "block " << b << ", corner " << k;
+    }
+  }
+  // Every node of block b (from 0) stands at the step's place with x and z times these signs.
+  void expect_nodes(int b, float sign_x, float sign_z) {
+    ASSERT_GE(kit::vertex_count(scene()), (b + 1) * nb());
+    for (int n = 1; n <= step().node_count; ++n) {
+      const kit::Vec3 v = kit::vertex_at(scene(), b * nb() + n);
+      const auto q = at(n);
+      EXPECT_FLOAT_EQ(v[0], sign_x * q[0]) << "block " << b << ", node " << n;
+      EXPECT_FLOAT_EQ(v[1], q[1]) << "block " << b << ", node " << n;
+      EXPECT_FLOAT_EQ(v[2], sign_z * q[2]) << "block " << b << ", node " << n;
+    }
+  }
+  // Whether node n lies strictly inside the box around all facets of material m.
+  bool encloses(int m, int n) {
+    std::array<float, 3> lo, hi;
+    lo.fill(1e9f), hi.fill(-1e9f);
+    for (int f = 1; f <= kit::facet_count(scene()); ++f) {
+      if (scene().facet_material[f - 1] != m) continue;
+      for (int v : kit::facet_corners(scene(), f)) {
+        const kit::Vec3 q = kit::vertex_at(scene(), v);
+        for (int c = 0; c < 3; ++c) lo[c] = std::min<float>(lo[c], q[c]), hi[c] = std::max<float>(hi[c], q[c]);
+      }
+    }
+    const auto q = at(n);
+    return lo[0] < q[0] && q[0] < hi[0] && lo[1] < q[1] && q[1] < hi[1] && lo[2] < q[2] && q[2] < hi[2];
+  }
   scenario::Program p;
 };
 
 TEST_F(MeshScenario, TheStepIsShownWithItsTools) {
   EXPECT_TRUE(p.app().camera.placed);
-  EXPECT_EQ(kit::vertex_count(scene()), nb());
-  EXPECT_EQ(in_material(1), faces_of(1));
-  EXPECT_EQ(in_material(2), faces_of(2));
-  EXPECT_EQ(in_material(B + 1), 8);
-  EXPECT_EQ(in_material(B + 2), 8);
-  EXPECT_EQ(p.app().program.scene_capacity, T * step().tool_facet_capacity + 6 * step().element_count + 160);
+  expect_blocks(1);
+  expect_nodes(0, 1, 1);
 }
 
 TEST_F(MeshScenario, TwoMirrorsGiveFourBlocks) {
   options_ok({mirror_xy, mirror_yz});
   EXPECT_TRUE(p.app().display.mirror_xy && p.app().display.mirror_yz);
-  EXPECT_EQ(kit::vertex_count(scene()), 4 * nb());
-  EXPECT_EQ(kit::facet_count(scene()), 4 * (step().boundary_face_count + 16));
-  EXPECT_EQ(p.app().program.scene_capacity, 4 * (T * step().tool_facet_capacity + 6 * step().element_count) + 160);
-  // The first face in the blocks 0 (as stored), 1 and 2 (reversed), 3 (as stored).
-  const auto first = kit::facet_corners(scene(), 1);
-  for (int b = 0; b < 4; ++b) {
-    const auto c = kit::facet_corners(scene(), 1 + b);
-    const bool reversed = b == 1 || b == 2;
-    EXPECT_EQ(c[0], first[0] + b * nb());
-    EXPECT_EQ(c[1], (reversed ? first[3] : first[1]) + b * nb()) << "block " << b;
-  }
-  // Block 3 is the YZ copy of the XY copy: x and z negated.
-  const kit::Vec3 v = kit::vertex_at(scene(), 3 * nb() + step().node_count);
-  const auto n = at(step().node_count);
-  EXPECT_FLOAT_EQ(v[0], -n[0]);
-  EXPECT_FLOAT_EQ(v[1], n[1]);
-  EXPECT_FLOAT_EQ(v[2], -n[2]);
+  expect_blocks(4);
+  expect_nodes(0, 1, 1);
+  expect_nodes(1, 1, -1);   // the XY copy
+  expect_nodes(2, -1, 1);   // the YZ copy
+  expect_nodes(3, -1, -1);  // the YZ copy of the XY copy
+}
+
+TEST_F(MeshScenario, OneMirrorGivesTwoBlocksUntilItIsSwitchedOff) {
+  options_ok({mirror_xy});
+  EXPECT_TRUE(p.app().display.mirror_xy && !p.app().display.mirror_yz);
+  expect_blocks(2);
+  expect_nodes(0, 1, 1);
+  expect_nodes(1, 1, -1);
+  // One visit to the dialog changes from the XY to the YZ mirror.
+  options_ok({mirror_xy, mirror_yz});
+  EXPECT_TRUE(!p.app().display.mirror_xy && p.app().display.mirror_yz);
+  expect_blocks(2);
+  expect_nodes(0, 1, 1);
+  expect_nodes(1, -1, 1);
+  // Without a mirror the step stands alone again, in a scene of the first size.
+  options_ok({mirror_yz});
+  EXPECT_FALSE(p.app().display.mirror_xy || p.app().display.mirror_yz);
+  expect_blocks(1);
+  expect_nodes(0, 1, 1);
 }
 
 TEST_F(MeshScenario, TheCutClipsFacesAndDrawsSectionsAndHidingRemovesThem) {
@@ -142,16 +194,28 @@
   EXPECT_GT(sections1, 0);
   // Tools stay whole.
   EXPECT_EQ(in_material(B + 1), 8);
+  EXPECT_EQ(in_material(B + 2), 8);
 
   // Hiding the workpiece (object 2) removes its faces and its sections; the electrode's remain.
   const int electrode_facets = in_material(1);
-  p.menu(40004);
-  hl::set_flags(options, workpieces, {1});
-  p.run();
-  p.click(options, ok);
+  options_ok({}, true);
   EXPECT_EQ(p.app().display.visible_objects(2), 0);
   EXPECT_EQ(in_material(2), 0);
   EXPECT_EQ(in_material(1), electrode_facets);
+}
+
+TEST_F(MeshScenario, HidingTheWorkpieceLeavesTheElectrodeAndTheToolsWhole) {
+  ASSERT_GT(in_material(2), 0);
+  options_ok({}, true);
+  EXPECT_EQ(p.app().display.visible_objects(2), 0);
+  EXPECT_EQ(in_material(2), 0);
+  EXPECT_EQ(in_material(1), faces_of(1));
+  EXPECT_EQ(kit::facet_count(scene()), faces_of(1) + 16);
+  // No mirrored copy brings it back.
+  options_ok({mirror_xy, mirror_yz}, true);
+  EXPECT_EQ(in_material(2), 0);
+  EXPECT_EQ(in_material(1), 4 * faces_of(1));
+  EXPECT_EQ(kit::facet_count(scene()), 4 * (faces_of(1) + 16));
 }
 
 TEST_F(MeshScenario, TheDistanceToolsTwoNodesGetTwoMarkers) {
@@ -166,9 +230,13 @@
   const int first = p.app().result_view.distance_node_1;
   ASSERT_NE(first, 0);
   EXPECT_EQ(in_material(marker), 32);
+  EXPECT_TRUE(encloses(marker, first));
   ASSERT_TRUE(p.double_click_at(at(top_b)));
   ASSERT_NE(p.app().result_view.distance_node_2, 0);
   EXPECT_EQ(in_material(marker), 64);
+  // The box around both markers reaches past both nodes.
+  EXPECT_TRUE(encloses(marker, p.app().result_view.distance_node_1));
+  EXPECT_TRUE(encloses(marker, p.app().result_view.distance_node_2));
   EXPECT_EQ(kit::material_colour(scene(), marker), kit::rgb(255, 0, 185));
 }
 
